The child process tests check how a child ended, but leave gaps about who ended it and whether it should have ended at all. Nothing covers a child that is to be left running at its time limit, killing the running children together, ending signals sent to the program itself, or handing a running `Process` to another owner. Where a result is checked, the flags for a limit that did not apply mostly go unlooked at. Please cover these cases, so that a child killed wrongly, left behind or misreported makes a test fail.

The tests here are good at showing that a child dies when it should. They say much less about a child that should live on, and about whether `ChildExit` names the right reason for an ending. The header promises more than that: `leave_at_limit`, `kill_children` and `end_children_on_signals` are all described there, and these tests use none of them. Those are the features where a mistake leaves a stray process on somebody's machine or closes a program that person is using.

I start with the result flags. `ChildExit` has `timed_out`, `output_cut` and `left_running`, and each has a narrow meaning. The time limit test expects `timed_out` to be true and `signal` to be SIGKILL, but it does not look at the other two flags. If `run_child` set `left_running` as well as `timed_out` at a 300ms limit, the present checks would still pass. With the new checks, that same result fails on `left_running`, and a result that carried an exit code next to the signal fails too.

The reverse case matters as much. A shell that prints to both streams and exits with 3 reached no limit, so all three flags should be false, and the same holds for a shell that sends itself SIGTERM. I put those three expectations in one helper, `expect_no_limit_reached`, because several tests need exactly this statement. The exit code test, the discarded output test and the `cat` round trip then each need one more line per result. The output limit test cannot use the helper, since `output_cut` varies by case there, so it checks the other two flags directly.

For `leave_at_limit` the main question is whether the child really is alive after the run returns. `process_gone` cannot answer that alone. It asks whether `kill(pid, 0)` fails with ESRCH, and a zombie still accepts signal 0. Suppose the limit wrongly killed the child and nobody reaped it: `kill` returns 0, `process_gone` returns false, and a check that the process is not gone passes although the child is dead.

So I want a second question, `process_dead`, which is true for a process that has ended whether or not it has been reaped. On Linux the answer is in `/proc/<pid>/stat`, where the state letter follows the program's name in parentheses. If the file cannot be read, the process no longer exists; if the state is `Z`, it is a zombie. For the wrongly killed child above, `process_dead` returns true and the test fails as it should. I keep `process_gone` as it is, because it remains the right check wherever reaping is what has to be proved.

The test for a child left at the limit uses the sleeper stand-in with a 300ms limit and with its output discarded, which matches the use the header gives, a browser that an opener stays in. It expects `left_running` to be true, `timed_out` to be false, and neither a code nor a signal. It then ends the sleeper itself with SIGTERM and waits for `process_gone`, because the header says that such a child is reaped whenever it ends. The runtime stays alive during that wait, since the reaping probably happens on one of its threads.

A limit that is never reached deserves its own case, with and without `leave_at_limit`. A shell that prints `out` and exits with 6 under a 30s limit should give code 6, its output and no flags in both modes. Without this case, an implementation that set `left_running` merely because the option was on would go unnoticed.

For `kill_children` I start three sleepers and wait for each pid file, so that all three are known to be running, and then make the call. Each outcome has to arrive as a value with `signal` equal to SIGKILL. It must also carry no limit flag, because no limit was set: a kill from outside must not be reported as a timeout. Once the three outcomes are in, `process_gone` must hold for each pid, which shows that the waiting tasks did the reaping. The state that the callbacks write to is declared before the runtime, so it outlives the runtime's threads even if an assertion returns early.

The ending signals need a process that may die, so a death test suits them. `EXPECT_EXIT` with `testing::KilledBySignal` states directly that the process still ends by the signal it received, and its output pattern can prove that the cleanup ran. The alternative is a hand-written `fork` and `waitpid`, but that repeats what the test library already does and gives poorer failure messages. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary suites, before their runtimes have started any threads.

Inside that process, `end_by_signal` starts a runtime, installs the handlers, starts the sleeper, waits for its pid and signals itself. If the handlers failed to end the process, the function would return after ten seconds, and the death test would report that nothing died. The cleanup function only calls `write` on standard error, because the header requires it to be async-signal-safe. I loop over `ENDING_SIGNALS` rather than naming the three signals, so a signal added to that array is covered as well. One more test passes no cleanup, since the null default is a separate path.

After the process has died, its sleeper belongs to whichever process adopts orphans. In a container that may be a process that never reaps, so expecting `process_gone` there could fail for a reason that has nothing to do with this code. What has to hold is that the sleeper no longer runs, which is what `process_dead` says. The sleeper would otherwise run for 30 seconds, so waiting at most five seconds still separates a killed child from one that was missed. The parent finds the pid through the same `Sleeper`, which works because the default death test style forks and both sides share the temporary folder.

`Process` has the same question in another form. Destroying one stops the program, so a moved-from object must not stop anything when it goes. The new test moves a running `sleep` out of a scope and expects the new owner to hold the same pid, with the program alive and `ended()` empty. It then moves the program again by assignment, over a `Process` that has already been stopped, and the last owner must still be able to stop it with SIGTERM. I do not assert what assignment does to a program that is still running in the target, because the header does not state it.

Several of these checks wait for something that happens on another thread or in another process. A fixed sleep would be either slow or unreliable, so a small template, `soon`, polls a condition every 5ms and gives up after five seconds. A correct program passes almost at once, and a broken one fails with a bounded delay instead of hanging the run.

I leave two things unasserted on purpose. In the output limit test I do not require SIGKILL for the cut cases, because a short `head` may finish writing and exit by itself before the kill reaches it. I also do not test whether `kill_children` reaches a `Process`, since the header speaks only of children that `run_child` started. The new expectations rest on what the header says, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,6 +30,33 @@
 
 bool process_gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process has ended, reaped or not: a zombie still accepts kill(pid, 0).
+bool process_dead(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // The state follows the program's name, which stands in parentheses.
+  return line.find(") Z ") != std::string::npos;
+}
+
+// Polls until the condition holds; false when it does not within five seconds.
+template <class Condition>
+bool soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The child ended for a reason other than a limit set in its options.
+void expect_no_limit_reached(const runtime::ChildExit& exit) {
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_FALSE(exit.output_cut);
+  EXPECT_FALSE(exit.left_running);
 }
 
 TEST(RuntimeChild, ExitCodeSignalAndBothStreams) {
@@ -38,11 +67,13 @@
   EXPECT_FALSE(done->signal.has_value());
   EXPECT_EQ(done->out, "out");
   EXPECT_EQ(done->err, "err");
+  expect_no_limit_reached(*done);
 
   auto killed = run(rt, "/bin/sh", {"-c", "kill -TERM $$"});
   ASSERT_TRUE(killed.has_value());
   EXPECT_FALSE(killed->code.has_value());
   EXPECT_EQ(killed->signal, SIGTERM);
+  expect_no_limit_reached(*killed);
 }
 
 TEST(RuntimeChild, OutputPastTheLimitIsCutAndTheChildKilled) {
@@ -65,6 +96,8 @@
     ASSERT_TRUE(done.has_value()) << done.error().text;
     EXPECT_EQ(done->out.size(), c.kept);
     EXPECT_EQ(done->output_cut, c.cut);
+    EXPECT_FALSE(done->timed_out);
+    EXPECT_FALSE(done->left_running);
   }
 }
 
@@ -77,6 +110,7 @@
   ASSERT_TRUE(done.has_value()) << done.error().text;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_EQ(done->code, 4);
+  expect_no_limit_reached(*done);
   EXPECT_EQ(done->out, "");
   EXPECT_EQ(done->err, "");
 }
@@ -107,6 +141,7 @@
   EXPECT_EQ(done->code, 0);
   EXPECT_EQ(done->out.size(), input.size());
   EXPECT_TRUE(done->out == input);
+  expect_no_limit_reached(*done);
 }
 
 TEST(RuntimeChild, WritingToAChildThatClosedItsInputFailsWithoutKillingUs) {
@@ -151,9 +186,48 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->timed_out);
   EXPECT_EQ(done->signal, SIGKILL);
+  EXPECT_FALSE(done->code.has_value());
+  EXPECT_FALSE(done->output_cut);
+  EXPECT_FALSE(done->left_running);
   pid_t pid = sleeper.pid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(RuntimeChild, LeftAtTheLimitTheChildRunsOnAndIsReapedWhenItEnds) {
+  runtime::Runtime rt(2);
+  Sleeper sleeper;
+  runtime::ChildOptions options;
+  options.limit = 300ms;
+  options.leave_at_limit = true;
+  options.discard_output = true;
+  auto done = run(rt, sleeper.program.string(), {sleeper.pid_file.string()}, "", options);
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_TRUE(done->left_running);
+  EXPECT_FALSE(done->timed_out);
+  EXPECT_FALSE(done->code.has_value());
+  EXPECT_FALSE(done->signal.has_value());
+  const pid_t pid = sleeper.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(process_dead(pid));
+
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(soon([&] { return process_gone(pid); }));
+}
+
+TEST(RuntimeChild, OneThatEndsBeforeTheLimitIsNeitherKilledNorLeft) {
+  runtime::Runtime rt(2);
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "leave at the limit" : "kill at the limit");
+    runtime::ChildOptions options;
+    options.limit = 30s;
+    options.leave_at_limit = leave;
+    auto done = run(rt, "/bin/sh", {"-c", "printf out; exit 6"}, "", options);
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    EXPECT_EQ(done->code, 6);
+    EXPECT_EQ(done->out, "out");
+    expect_no_limit_reached(*done);
+  }
 }
 
 TEST(RuntimeChild, CancelledWaitKillsAndReapsTheChild) {
@@ -180,6 +254,72 @@
     EXPECT_FALSE(process_gone(pid));
   }  // the runtime goes, and the waiting task with it
   EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(RuntimeChild, KillChildrenEndsTheRunningOnesAndTheirTasksReapThem) {
+  Sleeper sleepers[3];
+  std::mutex mutex;
+  std::vector<Outcome> outcomes;
+  runtime::Runtime rt(2);  // goes first, so no callback outlives what it writes to
+  for (const auto& s : sleepers) {
+    runtime::spawn(rt, run_child(s.program.string(), {s.pid_file.string()}, ""),
+                   [&](Outcome outcome) {
+                     std::lock_guard lock(mutex);
+                     outcomes.push_back(std::move(outcome));
+                   });
+  }
+  std::vector<pid_t> pids;
+  for (const auto& s : sleepers) {
+    pids.push_back(s.pid());
+    ASSERT_GT(pids.back(), 0);
+  }
+
+  runtime::kill_children();
+  ASSERT_TRUE(soon([&] {
+    std::lock_guard lock(mutex);
+    return outcomes.size() == pids.size();
+  }));
+  std::lock_guard lock(mutex);
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+    EXPECT_EQ(outcome->signal, SIGKILL);
+    expect_no_limit_reached(*outcome);
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(process_gone(pid));
+}
+
+// Async-signal-safe, as a cleanup must be.
+void write_cleaned() noexcept {
+  [[maybe_unused]] auto written = ::write(STDERR_FILENO, "cleaned", 7);
+}
+
+// For a process of its own: signals itself while its child sleeps. Returns only on failure.
+void end_by_signal(const Sleeper& sleeper, int number, void (*cleanup)() noexcept) {
+  runtime::Runtime rt(2);
+  runtime::end_children_on_signals(cleanup);
+  runtime::spawn(rt, run_child(sleeper.program.string(), {sleeper.pid_file.string()}, ""),
+                 [](Outcome) {});
+  if (sleeper.pid() < 0) return;
+  ::kill(::getpid(), number);
+  std::this_thread::sleep_for(10s);
+}
+
+void expect_signal_ends_both(int number, void (*cleanup)() noexcept, const char* printed) {
+  SCOPED_TRACE(number);
+  Sleeper sleeper;
+  EXPECT_EXIT(end_by_signal(sleeper, number, cleanup), testing::KilledBySignal(number), printed);
+  const pid_t pid = sleeper.pid();
+  ASSERT_GT(pid, 0);
+  // Whoever adopted the sleeper may never reap it, so dead is enough.
+  EXPECT_TRUE(soon([&] { return process_dead(pid); }));
+}
+
+TEST(RuntimeChildDeathTest, EndingSignalsKillTheChildCleanUpAndStillEndTheProcess) {
+  for (int number : runtime::ENDING_SIGNALS) expect_signal_ends_both(number, write_cleaned, "cleaned");
+}
+
+TEST(RuntimeChildDeathTest, AnEndingSignalNeedsNoCleanup) {
+  expect_signal_ends_both(SIGTERM, nullptr, "");
 }
 
 TEST(RuntimeChild, TwoHundredChildrenStartedAtOnceFromSeveralThreadsAllFinish) {
@@ -283,6 +423,30 @@
   EXPECT_EQ(process->ended()->signal, SIGTERM);
 }
 
+TEST(RuntimeProcess, MovingOneHandsItOverWithoutStoppingIt) {
+  std::optional<Process> kept;
+  pid_t pid = -1;
+  {
+    auto started = Process::spawn("/bin/sleep", {"100"});
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    pid = started->pid();
+    kept.emplace(std::move(*started));
+  }  // the one moved from goes, and stops nothing
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_FALSE(kept->ended().has_value());
+  EXPECT_FALSE(process_dead(pid));
+
+  auto last = Process::spawn("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(last.has_value()) << last.error().text;
+  last->stop();
+  *last = std::move(*kept);
+  kept.reset();
+  EXPECT_EQ(last->pid(), pid);
+  EXPECT_FALSE(last->ended().has_value());
+  EXPECT_EQ(last->stop(5s).signal, SIGTERM);
+  EXPECT_TRUE(process_gone(pid));
+}
+
 TEST(RuntimeProcess, OneThatIgnoresSigtermIsKilledAfterTheGrace) {
   auto process = Process::spawn("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 1; done"});
   ASSERT_TRUE(process.has_value());
